Flat, translucent and fogged polygons whose outline covers no pixel row, such as specks between two row centres or shapes above or below the target, are still set up in full and passed on for drawing. Plain fills and occluders of that kind even force pending polygons to be drawn first. Occluders and plain fills also visit their rows one at a time, so each row waits on its own cache misses. Make these cases cheaper. The pixels and the span buffer contents must stay as they are; a call that covers no row may leave pending work pending.

The five entry points here do their setup before anything asks whether the polygon covers a row. A flat polygon goes from the null checks straight to depthPlane and recordOrDraw. The fogged triangle also works out a fog plane first. Only scanConvert finds out that there is no row to walk, and by then it has also built both edge chains.

This matters because such polygons are probably common. A distant model projects to many triangles less than a pixel high, and a polygon's vertices may lie above or below the target. While a view is being recorded, each of these triangles is also stored, with its payload and vertices, for the render workers to handle later.

Plain fills and occluders have a worse form of the same problem. Both call rndrSettle before they scan convert, and rndrSettle draws every polygon recorded so far. If the fill or the occluder then covers no row, that flush was forced for nothing, and the polygons recorded afterwards go into a separate, smaller batch.

The second cost is in how occluders and fills walk their rows. depthTested queues up to kRowsAhead rows, calls rndrSpanPrefetch for the whole batch and only then walks the first row, so the cache misses overlap. qRndrInsertOccluder hands each row to the span operation as soon as scanConvert produces it, so each list walk waits for its own misses. qRndrFillPolygon likewise touches each row's first pixels only when it gets to that row.

For the first cost I want a cheap test that agrees exactly with scanConvert. reachesRows finds the smallest and largest y with the same comparisons, turns them into a first and last row with the same rounding and the same 0x8041 constant, and clamps them to the row limit. If it says no, scanConvert would have called its span function for no row. If it says yes, everything proceeds as today, including the case where the rows turn out to hold no pixels.

Take a flat triangle whose y values run from 10.6 to 11.4. In 16.16 these are 694682 and 747110, so the first row is 11 and the last row is 10. The row centres are at 10.5 and 11.5, and the triangle lies between them. Today it gets a depth plane and goes through recordOrDraw before that comes out. With the test it returns right after the slot and target checks.

I considered rejecting on x as well, but I leave that out. Edge positions are stepped in rounded fixed point from row to row, so the vertices' x range does not say exactly which columns get drawn, and a test with a margin would be harder to prove equal. The row test needs no margin because it repeats the arithmetic that decides the rows.

The row limit differs between callers. The three depth-tested kinds can only draw where both the target and the span buffer have rows, so they use the smaller of the two heights, as depthTested does. The plain fill uses the target's height alone, and the occluder uses the span buffer's height alone, because it does not need a target. Each call passes the same limit that its scan conversion uses.

In the fogged triangle the order matters. The fan's depth plane is stored at fan index 0 ahead of the checks, and later triangles of the fan reuse it. A first triangle that covers no row must still leave that plane behind, so the row test goes into the later condition, after the assignment to gPoly.fanDepth and before planeOf. The existing comment about rejected first triangles stays true.

For fills and occluders the row test has to come before rndrSettle, or the flush would still happen. The visible consequence is that a call covering no row leaves recorded polygons, or a requested fill, pending a little longer. Such a call neither draws nor reads anything, and the next operation that does will settle first. The depth-tested kinds behave the same way, since they no longer reach recordOrDraw, which can also settle a requested fill.

For the second cost I put the batching into one template, batchedRows. It takes a function that fetches a batch and a function that handles a row, and it calls the latter in the same order as scanConvert produced the rows. depthTested itself does not fit: it needs a depth plane, a ready target and columns clipped to the target, and an occluder has none of these. An occluder from y 100 to 140 covers rows 100 to 139. Today that is 40 separate walks; with batches of kRowsAhead, which is 16, it becomes groups of 16, 16 and 8 with the same 40 spans.

Occluder columns need care. They are scan converted without column limits, so x0 can be negative or beyond the target, whereas depthTested only ever gives rndrSpanPrefetch columns inside the target. That function may look up an index by column, so I clamp the column in the copy that it receives, and to 0 when there is no target width. The span itself keeps its unclamped x0 and x1. For a negative x0, column 0 is also the right place to start fetching.

The price is small. A visible polygon pays for one extra pass over its vertices, usually three or four, and scanConvert later repeats that pass. The two copies of the row arithmetic must also stay in step, which the comment on reachesRows says. The fill gains less than the occluder, since storing to consecutive rows depends less on a chain of loads than walking a list does, but sharing the helper makes it cheap to include.

A test should compare pixels and stored spans for random polygons, including ones with edges exactly on row centres, against a plain scan conversion. It should also draw a fan whose first triangle covers no row and check that the second triangle still uses the first one's depth plane. An occluder taller than 16 rows that starts left of column 0 would cover both the batch boundary and the clamped fetch column. The order of the span operations does not change, so I expect the same results everywhere.

@@ -26,6 +26,48 @@
 __thread RasterSpan* rndr::gPieces[QRNDR_MAX_PIECES];
 
 namespace {
+
+// Whether the polygon covers the centre of any row in [0, rowLimit). The arithmetic is that of
+// scanConvert and must stay in step with it: false means that scanConvert would call its span
+// function for no row, so the caller can drop the polygon before any costlier work.
+bool reachesRows(const qRndrVertex* v, int count, int rowLimit) {
+  if (!v || count < 1 || count > kMaxVertices) return false;
+  float top = v[0].y, bottom = v[0].y;
+  for (int i = 1; i < count; ++i) {
+    if (v[i].y < top)
+      top = v[i].y;
+    else if (v[i].y > bottom)
+      bottom = v[i].y;
+  }
+  const int32_t first = std::max(rowFrom(fixed(top)), 0);
+  const int32_t last = static_cast<int32_t>((static_cast<int64_t>(fixed(bottom)) - 0x8041) >> 16);
+  return first <= std::min(last, rowLimit - 1);
+}
+
+// The rows a depth-tested polygon can draw: those that both the target and the span buffer have.
+int depthRows() { return std::min(gRndr.target.height, rndrSpanBufferHeight()); }
+
+// Scan converts a polygon a batch of rows at a time: fetch(starts, n) starts loading what the
+// batch will touch, then rowFn(row, x0, x1) handles its rows in order, so that the cache misses
+// of neighbouring rows overlap.
+template <class Fetch, class RowFn>
+void batchedRows(const qRndrVertex* v, int count, int rowLimit, int colMin, int colMax, Fetch&& fetch,
+                 RowFn&& rowFn) {
+  RowStart starts[kRowsAhead];
+  int ends[kRowsAhead];
+  int queued = 0;
+  auto flush = [&] {
+    fetch(starts, queued);
+    for (int k = 0; k < queued; ++k) rowFn(starts[k].row, starts[k].x0, ends[k]);
+    queued = 0;
+  };
+  scanConvert(v, count, rowLimit, colMin, colMax, [&](int row, int x0, int x1) {
+    starts[queued] = RowStart{row, x0};
+    ends[queued] = x1;
+    if (++queued == kRowsAhead) flush();
+  });
+  if (queued > 0) flush();
+}
 
 // What the rows of each kind of polygon read, worked out when the polygon arrives.
 struct FlatDraw {
@@ -99,6 +141,8 @@
   const RasterSlot* slot = qRndrRasterTable.slot;
   FlatDraw d{{}, slot[QRNDR_SLOT_SPAN_INSERT].spanOp, slot[QRNDR_SLOT_FILL].fill, colour};
   if (!plane || !d.op || !d.fill || !targetReady()) return;
+  // Before the depth plane and the recording, which a polygon between two row centres would waste.
+  if (!reachesRows(vertices, count, depthRows())) return;
   d.depth = depthPlane(plane);
   // A true result means nothing is left to do here; otherwise the rows are drawn at once on this
   // thread.
@@ -111,6 +155,7 @@
   const RasterSlot* slot = qRndrRasterTable.slot;
   TranslucentFlatDraw d{{}, slot[QRNDR_SLOT_SPAN_TEST].spanOp, slot[QRNDR_SLOT_ALPHA_FILL].alphaFill, colour, alpha};
   if (!plane || !d.op || !d.blend || !targetReady()) return;
+  if (!reachesRows(vertices, count, depthRows())) return;
   d.depth = depthPlane(plane);
   if (recordOrDraw(translucentFlatRows, d, vertices, count, false)) return;
   translucentFlatRows(&d, vertices, count);
@@ -125,6 +170,7 @@
   // plane for the rest of the fan.
   if (fanIndex == 0 && plane) gPoly.fanDepth = depthPlane(plane);
   if (!vertices || !fog || count < 3 || !d.op || !d.fill || !d.fogSpan || !targetReady()) return;
+  if (!reachesRows(vertices, count, depthRows())) return;
   d.depth = gPoly.fanDepth;
   // Unlike the shared depth, the fog plane is worked out anew from each triangle's own vertices.
   d.fog = planeOf(vertices, fog);
@@ -135,11 +181,21 @@
 // Writes no pixels: each row goes to the span buffer as one span at the first vertex's w with no
 // slope, so the whole occluder has a single depth.
 void qRndrInsertOccluder(const qRndrVertex* vertices, int count) {
+  const int rows = rndrSpanBufferHeight();
+  // Ahead of the settling: an occluder that covers no row need not force out what is recorded.
+  if (!reachesRows(vertices, count, rows)) return;
   rndrSettle();
   const qRndrSpanOp op = qRndrRasterTable.slot[QRNDR_SLOT_SPAN_INSERT].spanOp;
-  if (!vertices || count < 1 || !op) return;
+  if (!op) return;
   const float w = vertices[0].w;
-  scanConvert(vertices, count, rndrSpanBufferHeight(), INT32_MIN, INT32_MAX, [&](int row, int x0, int x1) {
+  const int lastColumn = std::max(gRndr.target.width - 1, 0);
+  auto fetch = [&](const RowStart* starts, int n) {
+    // An occluder's columns are not clipped to the target; those looked up for the fetch are.
+    RowStart inside[kRowsAhead];
+    for (int k = 0; k < n; ++k) inside[k] = RowStart{starts[k].row, std::clamp(starts[k].x0, 0, lastColumn)};
+    rndrSpanPrefetch(inside, n);
+  };
+  batchedRows(vertices, count, rows, INT32_MIN, INT32_MAX, fetch, [&](int row, int x0, int x1) {
     RasterSpan* s = qRndrSpanNext();
     *s = RasterSpan{nullptr, x0, x1, w, w, 0.0f};
     // Reset for each row because the operation receives its address and may change it.
@@ -150,12 +206,17 @@
 
 // Ignores depth and draws straight to the target without being recorded.
 void qRndrFillPolygon(const qRndrVertex* vertices, int count, uint32_t colour) {
-  if (!targetReady()) return;
+  if (!targetReady() || !reachesRows(vertices, count, gRndr.target.height)) return;
   rndrSettle();
   const RenderTarget& t = gRndr.target;
-  scanConvert(vertices, count, t.height, 0, t.width - 1, [&](int row, int x0, int x1) {
-    qRndrSpanParams.destination =
-        t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch + static_cast<std::ptrdiff_t>(x0) * 2;
+  auto pixelAt = [&](int row, int x) {
+    return t.pixels + static_cast<std::ptrdiff_t>(row) * t.pitch + static_cast<std::ptrdiff_t>(x) * 2;
+  };
+  auto fetch = [&](const RowStart* starts, int n) {
+    for (int k = 0; k < n; ++k) __builtin_prefetch(pixelAt(starts[k].row, starts[k].x0), 1);
+  };
+  batchedRows(vertices, count, t.height, 0, t.width - 1, fetch, [&](int row, int x0, int x1) {
+    qRndrSpanParams.destination = pixelAt(row, x0);
     qRndrFillSpan(colour, x1 - x0 + 1);
   });
 }
